The menu item tests compare the texts in the Qt menus, but they hardly ask the items where they stand. A wrong answer from `MenuIndex()` or `GetParentMenu()` would pass unnoticed when items are inserted, reordered or taken out, when a misplaced item is refused, or when a main menu entry is hidden.

Please have the tests check in those cases that a parent and its sub-items agree on order, index, parent and menu. Please also cover a sub-menu with items that moves from one menu to another, including which menu then finds its shortcut.

The run-time test for adding and removing items looks at the tree mostly from the outside. After `c->SetMenuIndex(0)` it expects the texts "C", "A", "B" in the Qt menu of `view`, and it asks `view->IndexOf(b)` for 2. Both questions go to the container, and the test never asks an item for its own position or for the menu it belongs to. After `view->Delete(0)` it does ask `c->Parent()`, but nothing more about `c`.

That matters because a menu item answers the same fact in several ways. The parent has `Count()`, `Items()` and `IndexOf()`, while the item has `Parent()`, `MenuIndex()` and `GetParentMenu()`. The declarations promise that `MenuIndex()` is -1 without a parent and that `GetParentMenu()` is null when no menu's tree holds the item. If these answers drift apart after a move, the Qt texts can still be right, so text comparisons cannot stand in for the missing checks.

Take the call `c->SetMenuIndex(0)` on the order A, B, C. With the present checks, an item `c` that still answered 2 from `MenuIndex()` would pass, since the texts read "C", "A", "B" and `b` is at 2. With the new checks the expected list is `{c, a, b}`, so `c` must answer 0, `a` must answer 1 and `b` must answer 2, and the stale 2 fails. The same happens after `view->Delete(0)`: today `c` could still name the old menu, whereas the new lines want -1 and a null menu from it.

I want one helper, `ExpectPlaces`, which takes the parent, the expected items in order and the expected menu. It checks the count first with `ASSERT_EQ`, because reading `Items(i)` or `Expected[i]` makes sense only while both lists have the same length. Then it compares both directions for each position. The alternative is to write the separate expectations out at each place, but that would be five lines per item, and the next person to add a case would probably leave some of them out.

Another option is to extend `ActionTexts`, but that function describes what a Qt widget shows. The tree of items is a separate thing, and it exists even when no Qt menu has been built for it. Keeping the two checks apart also tells me which side is wrong when only one of them fails. I compare item pointers rather than captions for a similar reason: two items with equal captions would otherwise be interchangeable.

A shared helper has one drawback: a failure is reported at a line inside the helper, and `view` is checked several times in one test. I therefore add a trace holding the parent's caption and the expected captions, for example "View: C, A, B", and a second trace with the item number. A menu's root item probably has an empty caption, in which case the trace simply starts with the colon, and the listed captions still identify the call.

The present reorder case only moves an item towards the front. Moving it towards the back is the more delicate direction, because taking the item out shifts the siblings behind it. So I also set the index of `c` to 2 and expect `{a, b, c}`, which follows from the property being the item's position. Afterwards `c` goes back to 0, because the later `view->Delete(0)` relies on `c` being first.

The test for misplaced items expects exceptions, but it does not say what the tree looks like afterwards. A refusal that had already changed something would be worse than no refusal. After the calls have thrown, the root must still hold just `a`, `a` must hold just `b`, and `b` must hold nothing. I expect the implementation to check before it changes anything, and this is the place that pins it down.

The remaining gap is a whole sub-tree that changes menus. An item inside it keeps its direct parent throughout, yet its menu goes from none to the pop-up menu, back to none and then to a main menu. The new test follows `text` and `image` through those four states. It also looks up the Ctrl+K shortcut of `image`, which the pop-up menu finds only while it holds the sub-tree and the main menu finds after the move. No Qt menu bar is needed for this, so the case can stay in the simple item fixture.

On the form, `view` is inserted at 1 and then hidden, and the present lines check the bar's texts and the invisible action. I fetch the "&Help" entry before the insertion, so that the final check can show it at 2 behind the hidden `view`. This pins that hiding an entry does not take it out of the order. The existing expectations all stay as they are, and the program itself needs no change: the new ones rest on its declared behaviour.

@@ -29,6 +29,24 @@
   QStringList texts;
   for (QAction* a : Container->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return texts;
+}
+
+// Parent holds exactly the Expected items in that order, and each of them
+// answers the same place itself: its parent, its index and its menu (nullptr
+// for a tree that is in no menu).
+void ExpectPlaces(const TMenuItem* Parent, const QList<TMenuItem*>& Expected, const TMenu* Menu) {
+  QStringList captions;
+  for (const TMenuItem* item : Expected) captions << StripHotkey(item->Caption());
+  SCOPED_TRACE(QStringLiteral("%1: %2").arg(StripHotkey(Parent->Caption()), captions.join(", ")).toStdString());
+  ASSERT_EQ(Parent->Count(), int(Expected.size()));
+  for (int i = 0; i < Parent->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(Parent->Items(i), Expected[i]);
+    EXPECT_EQ(Parent->IndexOf(Expected[i]), i);
+    EXPECT_EQ(Expected[i]->Parent(), Parent);
+    EXPECT_EQ(Expected[i]->MenuIndex(), i);
+    EXPECT_EQ(Expected[i]->GetParentMenu(), Menu);
+  }
 }
 
 // --- shortcuts and hotkeys -----------------------------------------------------
@@ -181,15 +199,23 @@
   view->Add(c);
   view->Insert(1, b);
   EXPECT_EQ(ActionTexts(view->QtMenu()), (QStringList{"A", "B", "C"}));
+  ExpectPlaces(view, {a, b, c}, Menu);
   c->SetMenuIndex(0);
   EXPECT_EQ(ActionTexts(view->QtMenu()), (QStringList{"C", "A", "B"}));
   EXPECT_EQ(view->IndexOf(b), 2);
+  ExpectPlaces(view, {c, a, b}, Menu);
+  c->SetMenuIndex(2);  // towards the end, past its siblings
+  ExpectPlaces(view, {a, b, c}, Menu);
+  c->SetMenuIndex(0);
   EXPECT_EQ(view->Find(QStringLiteral("a")), a);
   EXPECT_EQ(view->Find(QStringLiteral("&B")), b);
   EXPECT_EQ(view->Find(QStringLiteral("D")), nullptr);
 
   view->Delete(0);  // taken out, still owned
   EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(c->MenuIndex(), -1);
+  EXPECT_EQ(c->GetParentMenu(), nullptr);
+  ExpectPlaces(view, {a, b}, Menu);
   EXPECT_EQ(ActionTexts(view->QtMenu()), (QStringList{"A", "B"}));
   view->Remove(a);
   delete b;  // an item deleted on its own leaves its parent
@@ -215,6 +241,39 @@
   EXPECT_THROW(a->Remove(a), EMenuError);
   EXPECT_THROW(a->Items(1), EListError);
   EXPECT_THROW(a->Items(-1), EListError);
+  // What was refused changed nothing.
+  ExpectPlaces(Menu->Items(), {a}, Menu);
+  ExpectPlaces(a, {b}, Menu);
+  ExpectPlaces(b, {}, Menu);
+}
+
+// A sub-menu moves with its items: they keep their places in it and answer
+// the menu that holds it now.
+TEST_F(MenuItemTest, ASubMenuMovedToAnotherMenuTakesItsItemsAlong) {
+  const TShortCut key = TextToShortCut(QStringLiteral("Ctrl+K"));
+  TMenuItem* open = NewItem(&Owner, QStringLiteral("&Open"));
+  TMenuItem* save = NewItem(&Owner, QStringLiteral("&Export"));
+  TMenuItem* text = NewItem(&Owner, QStringLiteral("&Text"));
+  TMenuItem* image = NewItem(&Owner, QStringLiteral("&Image"));
+  image->SetShortCut(key);
+  save->Add({text, image});
+  ExpectPlaces(save, {text, image}, nullptr);  // in no menu yet
+
+  Menu->Items()->Add({open, save});
+  ExpectPlaces(Menu->Items(), {open, save}, Menu);
+  ExpectPlaces(save, {text, image}, Menu);
+  EXPECT_EQ(Menu->FindItem(key, fkShortCut), image);
+
+  Menu->Items()->Remove(save);
+  ExpectPlaces(Menu->Items(), {open}, Menu);
+  ExpectPlaces(save, {text, image}, nullptr);
+
+  auto* other = new TMainMenu(&Owner);
+  other->Items()->Add(save);
+  ExpectPlaces(other->Items(), {save}, other);
+  ExpectPlaces(save, {text, image}, other);
+  EXPECT_EQ(Menu->FindItem(key, fkShortCut), nullptr);
+  EXPECT_EQ(other->FindItem(key, fkShortCut), image);
 }
 
 TEST_F(MenuItemTest, ClickingRunsOnClickAndKeepsTheItemsOwnCheckState) {
@@ -324,11 +383,13 @@
   EXPECT_EQ(A->Widget()->mapTo(frame, QPoint(0, 0)), QPoint(10, 10 + bar->height()));
 
   // Items added to the menu at run time appear on the bar.
+  TMenuItem* help = MainMenu->Items()->Items(1);
   TMenuItem* view = NewItem(Form.get(), QStringLiteral("&View"));
   MainMenu->Items()->Insert(1, view);
   EXPECT_EQ(ActionTexts(bar), (QStringList{"&File", "&View", "&Help"}));
   view->SetVisible(false);
   EXPECT_FALSE(bar->actions()[1]->isVisible());
+  ExpectPlaces(MainMenu->Items(), {File, view, help}, MainMenu);  // hidden, it keeps its place
   // Entries of the bar show no shortcut text; their sub-items do.
   EXPECT_EQ(ActionTexts(File->QtMenu()), (QStringList{"&Save\tCtrl+S", "-", "E&xit"}));
 
